The reports on a damaged record are hard to read. `Differences` lists bare byte positions with hex values, so one wrong double fills several of its twelve lines and never says which field is wrong. `Check` names a stretch of changed bytes inside the record after its first byte only, so an overrun into neighbouring fields hides the others.

Make `Differences` say which field, padding or guard zone differs, with a field's actual and expected values in readable form, and say when further places are left out. Make `Check` report every field hit separately. `Show` must keep its text.

`Differences` walks the whole image one byte at a time and prints a line for each of the first twelve bytes that do not match. A line holds the position relative to the record, the record's size and the two byte values in hex. Nothing in that loop consults the layout's fields, although `layout_` is at hand and knows the name, offset, size and kind of each field. Whoever reads a failure has to look up the offset and decode the bytes by hand.

`Check` does consult the layout, but only once per run of changed bytes. Its inner `while` extends the run until it meets a writable byte, an unchanged byte or the end of the record. The run is then named after the field that contains its first byte, or called padding if there is none. Where the run crosses into another field is not considered, so the second and later fields are damaged without being mentioned.

A wrong double shows the first problem well. Suppose the expected `fCentreRA` in a PIndicator is 2.5 and the plug-in writes 1.5, on a little-endian build. The field starts at offset 8 and the two values differ in their last two bytes. `Differences` now says that 2 bytes differ, then lists byte 14 of 328 as 0xf8, expected 0x04, and byte 15 as 0x3f, expected 0x40. With the change it still says that 2 bytes differ, but follows with one line: byte 14 of 328, fCentreRA: 1.5, expected 2.5.

An overrun shows the second. Suppose a plug-in clears the 14 bytes from offset 48 of the same record, and none of them was zero before. The host layout puts `fPixelsPerRadian` at 48 and the three two-byte colours at 56, 58 and 60. `Check` today gives one fault, for `fPixelsPerRadian`, and since `Hex` stops after eight bytes the colours appear only as an ellipsis. If a run begins in padding it is worse, because the fault says just "padding" even when a host field behind it was overwritten.

Both reports need the same knowledge: which field holds a given byte, and where that field or that stretch of padding ends. I put this into two small functions, `FieldAt` and `PartEnd`, next to the layout helpers. `FieldAt` keeps the rule of the present loop in `Check`, where the last matching field in the list wins, so a fault that lies within one field keeps its name and its text.

`PartEnd` needs care for padding. The next field in the list is not necessarily the next one in memory, because `WithSelection` appends the selected object's fields after a record's own. The function therefore searches the whole list for the smallest field offset beyond the given byte, and falls back to the record's size when no field follows. I prefer that to sorting the lists, which would also change what other loops over the fields see.

In `Check` the only behavioural change is the bound of the inner loop, which becomes the end of the part instead of the end of the record. The outer loop already resumes at `end`, so the remaining bytes of a long run become the next fault without further work. The overrun from offset 48 then gives four faults, at 48, 56, 58 and 60, each with its own before and after bytes. The bound is always greater than `i`, so the loop still advances.

For readable values, `Show` already has the right switch over the field kinds, but it is tied to the live image through `Get`. `Differences` must format the same field from the expected image as well. I move the switch into a function that takes a field and a pointer to its bytes, and let `Show` call it. A second switch inside `Differences` would be shorter to write today, but the two would drift apart as soon as a kind is added. `Show` keeps its formats, including the 17 significant digits for doubles.

Length-prefixed strings are the exception. `Show` prints their characters raw, and I leave that alone because the viewer prints its result. In a difference report, however, a string the plug-in never wrote still holds canary bytes, all of them 0x80 or above, with a length byte of at least 128. So `Differences` shows at most 32 characters, writes anything outside printable ASCII as a hex escape, and adds the length. That keeps a line bounded and makes a wrong length byte obvious.

Two values can print alike although their bytes differ. The end-to-end suite expects `fString` to hold "Vantorel" through `ExpectPString`, which also expects a zero byte after the characters. If the plug-in leaves that zero out, length and characters agree and only byte 71 differs. Printing the same quoted text twice would be useless, so when both texts are equal the line falls back to hex, starting at the first differing byte. The same fallback covers strings that differ only after the 32nd character.

Padding and guard zones have no value to format, so they always take the hex form, from the first to the last differing byte, still cut at eight by `Hex`. A guard zone counts as one part, labelled as before or after the record, and its position stays relative to the record start, so it is negative in front. With a guard of zero, as the fuzzer uses, neither zone exists and the walk starts directly in the record.

The count at the head of the report still counts bytes, so it means what it meant before. The limit of twelve now applies to parts rather than bytes, which lets a report cover far more of a badly damaged record. If more than twelve parts differ, a last line says how many were left out; otherwise a reader could take the list for complete. The result is still empty when nothing differs, and that is probably the condition its callers test.

I considered giving `Check` the readable values too, and decided against it. Its faults are about bytes the plug-in should not have touched, often only part of a field, and the bytes before and after describe that more exactly than a decoded number would. Callers will notice two things: `Check` can return more faults for the same damage, and the lines from `Differences` read differently. Code that only asks whether either result is empty is unaffected, because the comparisons themselves do not change.

Tests should pin down the wrong double as a single named line, the missing zero after a string as a hex line at byte 71, and a changed guard byte with a negative position. For `Check`, one write across `fPixelsPerRadian` and the colours should give four faults, and a write within one host field should give the same single fault as today. A record with more than twelve differing parts should end with the line about the rest. `Show` deserves one comparison per kind, since its switch moves.

@@ -5,7 +5,8 @@
  * the record and a guard zone on each side with canary bytes and keeps a second copy as the
  * expected image; the host's Put calls update both copies. After the call, Check compares the two
  * copies outside the bytes the plug-in may write, while Differences compares every byte against an
- * image the caller has shaped with Expect.
+ * image the caller has shaped with Expect. Both split what they find inside the record where a
+ * field begins or ends, so that each line names one field or one stretch of padding.
  */
 #include "CanaryRecord.h"
 
@@ -71,6 +72,31 @@
     return record;
 }
 
+// The field that holds the byte at `offset`, or null when that byte is padding. Should fields ever
+// overlap, the last one in the list wins.
+const FieldLayout *FieldAt(const RecordLayout &layout, size_t offset)
+{
+    const FieldLayout *found = nullptr;
+    for (const FieldLayout &f : layout.fields)
+        if (offset >= f.offset && offset < f.offset + f.size)
+            found = &f;
+    return found;
+}
+
+// Where the field or the padding that holds the byte at `offset` ends. Padding reaches to the
+// nearest field behind it or to the end of the record. The whole list is searched, because
+// WithSelection appends fields that may lie in front of the record's own.
+size_t PartEnd(const RecordLayout &layout, size_t offset)
+{
+    if (const FieldLayout *f = FieldAt(layout, offset))
+        return f->offset + f->size;
+    size_t end = layout.size;
+    for (const FieldLayout &f : layout.fields)
+        if (f.offset > offset && f.offset < end)
+            end = f.offset;
+    return end;
+}
+
 } // namespace
 
 // Each layout is a function-local static built on first use, so the reference stays valid for the
@@ -299,6 +325,52 @@
     return n > 8 ? s + " ..." : s;
 }
 
+template <class T> static T Load(const unsigned char *p)
+{
+    T value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The value of field f, whose bytes start at p in either image, in the host's byte order. Doubles
+// use 17 significant digits so they print back exactly. A PString prints as many characters as its
+// length byte says, at most 255, which fits in text.
+static std::string ValueText(const FieldLayout &f, const unsigned char *p)
+{
+    char text[300] = "";
+    switch (f.kind) {
+    case FieldKind::Bool:
+    case FieldKind::U8: snprintf(text, sizeof text, "%u", p[0]); break;
+    case FieldKind::I16: snprintf(text, sizeof text, "%d", Load<int16_t>(p)); break;
+    case FieldKind::U16: snprintf(text, sizeof text, "%u", Load<uint16_t>(p)); break;
+    case FieldKind::I32: snprintf(text, sizeof text, "%d", (int)Load<int32_t>(p)); break;
+    case FieldKind::U32: snprintf(text, sizeof text, "%u", (unsigned)Load<uint32_t>(p)); break;
+    case FieldKind::Double: snprintf(text, sizeof text, "%.17g", Load<double>(p)); break;
+    case FieldKind::Pointer: snprintf(text, sizeof text, "%p", Load<void *>(p)); break;
+    case FieldKind::PString:
+    case FieldKind::PStringEmptied:
+    case FieldKind::PStringAssigned: snprintf(text, sizeof text, "\"%.*s\"", (int)p[0], (const char *)p + 1); break;
+    case FieldKind::Bytes: return Hex(p, f.size);
+    }
+    return text;
+}
+
+// As ValueText, but fit for strings that may still hold canaries: at most 32 characters, those
+// outside printable ASCII as \xNN, and the length after them.
+static std::string ComparedText(const FieldLayout &f, const unsigned char *p)
+{
+    if (f.kind != FieldKind::PString && f.kind != FieldKind::PStringEmptied && f.kind != FieldKind::PStringAssigned)
+        return ValueText(f, p);
+    const size_t n = p[0];
+    std::string s = "\"";
+    char b[8];
+    for (size_t i = 1; i <= n && i <= 32; ++i) {
+        snprintf(b, sizeof b, p[i] >= 0x20 && p[i] < 0x7F ? "%c" : "\\x%02X", p[i]);
+        s += b;
+    }
+    return s + (n > 32 ? " ...\"" : "\"") + " (length " + std::to_string(n) + ")";
+}
+
 std::vector<std::string> CanaryRecord::Check(bool served) const
 {
     std::vector<std::string> faults;
@@ -311,22 +383,23 @@
         faults.push_back(record + ": bytes after the record (offset " + std::to_string(layout_->size) + " on) overwritten");
     std::vector<bool> writable = WritableMask(served);
     // Consecutive changed bytes that are not writable are grouped into one fault. i advances one
-    // byte over unchanged or writable bytes, and jumps to the end after a run.
+    // byte over unchanged or writable bytes, and jumps to the end after a run. A run also stops
+    // where its field or padding ends, so an overrun gives one fault for each field it hits.
     for (size_t i = 0; i < layout_->size;) {
         if (writable[i] || now[guard_ + i] == was[guard_ + i]) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < layout_->size && !writable[end] && now[guard_ + end] != was[guard_ + end])
+        const size_t partEnd = PartEnd(*layout_, i);
+        while (end < partEnd && !writable[end] && now[guard_ + end] != was[guard_ + end])
             ++end;
         // The run is named after the last field containing its first byte, or padding if none
         // does. A plug-in's field reaching here lies outside what it may write, for example past a
         // PStringEmptied length byte or when the call was not served.
         std::string where = "padding";
-        for (const FieldLayout &f : layout_->fields)
-            if (i >= f.offset && i < f.offset + f.size)
-                where = std::string(f.name) + (f.writer != Writer::Host ? " (beyond what the plug-in may write)" : " (host's)");
+        if (const FieldLayout *f = FieldAt(*layout_, i))
+            where = std::string(f->name) + (f->writer != Writer::Host ? " (beyond what the plug-in may write)" : " (host's)");
         faults.push_back(record + ": " + where + " changed at offset " + std::to_string(i) + ": " +
                          Hex(was + guard_ + i, end - i) + " -> " + Hex(now + guard_ + i, end - i));
         i = end;
@@ -345,45 +418,61 @@
     const FieldLayout *f = Field(name);
     if (f == nullptr)
         return std::string(name) + "=?";
-    const unsigned char *p = &bytes_[guard_ + f->offset];
-    char text[300];
-    // Values are read from the live image with Get, in the host's byte order. Doubles use 17
-    // significant digits so they print back exactly. A PString prints as many characters as its
-    // length byte says, at most 255, which fits in text.
-    switch (f->kind) {
-    case FieldKind::Bool:
-    case FieldKind::U8: snprintf(text, sizeof text, "%u", p[0]); break;
-    case FieldKind::I16: snprintf(text, sizeof text, "%d", Get<int16_t>(f->offset)); break;
-    case FieldKind::U16: snprintf(text, sizeof text, "%u", Get<uint16_t>(f->offset)); break;
-    case FieldKind::I32: snprintf(text, sizeof text, "%d", (int)Get<int32_t>(f->offset)); break;
-    case FieldKind::U32: snprintf(text, sizeof text, "%u", (unsigned)Get<uint32_t>(f->offset)); break;
-    case FieldKind::Double: snprintf(text, sizeof text, "%.17g", Get<double>(f->offset)); break;
-    case FieldKind::Pointer: snprintf(text, sizeof text, "%p", Get<void *>(f->offset)); break;
-    case FieldKind::PString:
-    case FieldKind::PStringEmptied:
-    case FieldKind::PStringAssigned: snprintf(text, sizeof text, "\"%.*s\"", (int)p[0], (const char *)p + 1); break;
-    case FieldKind::Bytes: snprintf(text, sizeof text, "%s", Hex(p, f->size).c_str()); break;
-    }
-    return std::string(name) + "=" + text + (Changed(*f) ? "" : " (as passed)");
+    // The value is read from the live image.
+    return std::string(name) + "=" + ValueText(*f, &bytes_[guard_ + f->offset]) + (Changed(*f) ? "" : " (as passed)");
 }
 
 std::string CanaryRecord::Differences() const
 {
+    const size_t maxLines = 12;
+    const unsigned char *now = bytes_.get(), *want = expected_.data();
     std::string differences;
-    size_t shown = 0;
-    // Guard bytes are included, and positions are given relative to the record start. With a
-    // 32-byte guard, block index 1 shows as byte -31.
-    for (size_t i = 0; i < expected_.size(); ++i) {
-        const unsigned got = bytes_[i], want = expected_[i];
-        // shown keeps counting past 12, so the total is exact while the list stops at twelve
-        // lines.
-        if (got != want && shown++ < 12) {
-            char line[96];
-            snprintf(line, sizeof line, "\n  byte %ld of %zu: 0x%02x, expected 0x%02x", (long)i - (long)guard_,
-                     layout_->size, got, want);
-            differences += line;
+    size_t bytes = 0, places = 0;
+    // Each step takes one part of the image: a guard zone, a field or a stretch of padding.
+    for (size_t i = 0, end = 0; i < expected_.size(); i = end) {
+        const FieldLayout *field = nullptr;
+        std::string where;
+        if (i < guard_) {
+            where = "before the record";
+            end = guard_;
+        } else if (i < guard_ + layout_->size) {
+            field = FieldAt(*layout_, i - guard_);
+            where = field != nullptr ? field->name : "padding";
+            end = guard_ + PartEnd(*layout_, i - guard_);
+        } else {
+            where = "after the record";
+            end = expected_.size();
         }
-    }
+        size_t differing = 0, first = i, last = i;
+        for (size_t j = i; j < end; ++j) {
+            if (now[j] == want[j])
+                continue;
+            if (differing++ == 0)
+                first = j;
+            last = j;
+        }
+        // Both totals keep counting past the last line shown, so they are exact.
+        bytes += differing;
+        if (differing == 0 || places++ >= maxLines)
+            continue;
+        std::string got, wanted;
+        if (field != nullptr) {
+            got = ComparedText(*field, now + guard_ + field->offset);
+            wanted = ComparedText(*field, want + guard_ + field->offset);
+        }
+        // Parts without a value, and values that print alike (a missing zero after a string, for
+        // example), are shown as bytes from the first difference on.
+        if (got == wanted) {
+            got = Hex(now + first, last - first + 1);
+            wanted = Hex(want + first, last - first + 1);
+        }
+        // Positions are relative to the record start. With a 32-byte guard, block index 1 shows
+        // as byte -31.
+        differences += "\n  byte " + std::to_string((long)first - (long)guard_) + " of " +
+                       std::to_string(layout_->size) + ", " + where + ": " + got + ", expected " + wanted;
+    }
+    if (places > maxLines)
+        differences += "\n  ... and " + std::to_string(places - maxLines) + " more places";
     // The result is empty when nothing differs.
-    return shown == 0 ? differences : std::to_string(shown) + " bytes differ" + differences;
-}
+    return bytes == 0 ? differences : std::to_string(bytes) + " bytes differ" + differences;
+}
